The fake HTTP server's tests judge nearly every answer through Qt's network client, which hides how the answer was sent. The framing rows compare a body that is identical in all of them, so a server that ignored the requested framing or the trickle would still pass. A HEAD answer with a stray body would probably go unnoticed too. Please make the tests check what is really on the wire: framing, HEAD answers, overridden headers and reason phrase, announced closing, trickle pauses, endless answers, and silence for hung or dropped requests. Keep the existing checks.

The framing rows are the clearest sign of the problem. They cover a content length, chunks, a close-delimited body and two trickled variants, and the comment above them says that the client must get the same 10000 bytes each time. That is a fair check of the client's view, but it is also the only view. The check reads `r.error`, `r.body` and `r.contentType`, and none of these depends on the framing that was asked for.

Take the "chunked" row and a server that ignored `withFraming` and always sent a length. Qt's client would read 10000 bytes, report `NoError`, and every comparison would hold. The row would be green although the feature it names did not exist. The same goes for "close delimited". "trickled" has a similar gap, because a body sent in one go also compares equal.

The cause is the observer, not the server. `QNetworkAccessManager` exists to remove transport detail, so a test that only uses it cannot see that detail. The pipelining test already shows the way out: it opens a `QTcpSocket`, writes raw requests, waits for `disconnected` and inspects the bytes. I want that approach to be available to other tests without repeating the socket handling in each of them.

So I make a small helper, `exchange()`, from that socket code. It connects, sends the given bytes, waits for the server to close, and returns a `WireAnswer` with the raw bytes, the status line, the headers and everything behind the blank line. The pipelining test then uses it too. Its two separate assertions, connected and disconnected, become one check on `closed`, which is true only when both have happened, so nothing gets weaker there.

The alternative is to stay with Qt's client and ask the reply for raw headers such as `Transfer-Encoding`. I decide against it, because the client may normalise what it exposes, and it could never show whether the final chunk was present. Bare bytes leave no such doubt.

Headers come back as a list of all values for a name, compared without regard to case. This matters for the framing rows: a chunked answer must have no `Content-Length` at all, and an answer with a length must have exactly one. With the faulty server from above, the "chunked" row expects an empty list for `Content-Length` and gets one holding "10000", so it fails. With a correct server it gets the empty list, and "chunked" as the one value of `Transfer-Encoding`.

Chunked payloads need decoding before they can be compared with the body. `dechunked()` is strict on purpose. The payload "3\r\nabc\r\n0\r\n\r\n" gives "abc", while "3\r\nabc\r\n" gives no value, since the final chunk is missing. Bytes behind the final chunk are refused as well. I do not assert the individual chunk sizes, because nothing promises how the server cuts its chunks.

The helper relies on the connection closing, so most raw requests carry `Connection: close`, as the last request of the pipelining test already does. The close-delimited row must not ask for that. There the closing is the framing itself, and asking for it would hide a server that forgot to close. The same reasoning applies to the `/closing` route in the keep-alive test: the raw request does not ask, and the answer must contain `Connection: close` and then really end.

HEAD has its own version of the problem. The row "GET route answers HEAD without body" expects an empty body, but Qt's `head()` does not expect one, so it would probably report an empty body whatever was sent. On the wire I put a HEAD and a GET for the same page behind each other on one connection. The HEAD answer must declare a `Content-Length` of 9 for "page body", and the very next bytes must be the status line of the second answer. A stray body would stand exactly there and break the check.

The server's header says that scripted headers win over the ones the server adds, and it names `Content-Length` as the example. For a body "short" with a declared length of 100, the list must be just "100" and the payload must still be "short". Duplicate headers would fail because of the list comparison. A scripted reason phrase and an extra `Retry-After` are checked in the same test, since they are the same kind of override.

For the trickle I send 40 bytes in pieces of 10 with a pause of 100 ms before each piece, which makes 400 ms by intention. The assertion asks for at least 300 ms. Coarse timers may fire a little early, so a limit of exactly 400 could fail for no good reason, while a server that ignored the pauses should finish far below 300. The only upper bound is the 3000 ms that `exchange()` waits, so a moderately slow machine cannot break the test.

Endless answers never close by themselves, so `exchange()` does not fit. That test keeps its own socket, waits until more than 100000 bytes have arrived, parses them and aborts. An endless answer with the default framing falls back to being close-delimited, so neither a length nor a transfer encoding may appear. Only the chunked row has the encoding, and its payload starts with a chunk size instead of the prefix.

The hang and drop routes are checked for silence. Today the drop case looks at Qt's error and a status of 0, and a few stray bytes before the closing could well look the same. On the wire, the dropped request must end with `closed` true and an empty `raw`. The hung one must still be open after 200 ms with an empty `raw`. A failed connection would give those same two values, so the test also waits until the server has logged the second `/hang` request and nothing is in flight any more.

What remains is to keep the comments honest. The introduction says that one test uses a bare socket, which stops being true, and the framing comment should say that the client sees the rows as equal. The checks on the client's side all stay, because they answer a different question: whether a real client copes with each answer. All of this rests on behaviour the server's header promises, so the server itself needs no change.

@@ -1,8 +1,10 @@
 /*
- * Checks a scripted HTTP server from the client's side: Qt's network client, and in one test a
- * bare TCP socket, sends requests, and the answers are compared with what the server was told to
- * say and with its own counters and request log. request() builds a request that gives up by
- * itself, and run() waits for the reply and copies its values into a Result. The tests share no
+ * Checks a scripted HTTP server from the client's side: Qt's network client sends requests, and
+ * the answers are compared with what the server was told to say and with its own counters and
+ * request log. request() builds a request that gives up by itself, and run() waits for the reply
+ * and copies its values into a Result. Qt hides how an answer was sent, so whatever concerns the
+ * bytes themselves (framing, header lines, closing) is checked with a bare TCP socket instead:
+ * exchange() sends raw requests and takes the answer apart into a WireAnswer. The tests share no
  * server: each one listens first, because url() and port() are needed for routes and requests,
  * then registers its answers, then sends. Aborts, time-outs and dropped connections are provoked
  * on purpose and recognised by the error Qt reports.
@@ -14,6 +16,7 @@
 #include <QTcpSocket>
 
 #include <memory>
+#include <optional>
 
 #include "FakeHttpServer.h"
 #include "Wait.h"
@@ -69,6 +72,94 @@
     return req;
 }
 
+// An answer as it stood on the wire, taken apart only as far as the checks need it.
+struct WireAnswer
+{
+    // True when the server closed the connection within the time.
+    bool closed = false;
+    QByteArray raw;
+    // The next three stay empty when no complete header block arrived.
+    QByteArray statusLine;
+    FakeHttpHeaders headers;
+    // Everything behind the blank line: chunk sizes are still in it, and so are further answers.
+    QByteArray payload;
+
+    // All values sent under that name, so that one comparison covers a header that is missing,
+    // wrong or sent twice.
+    QByteArrayList values(const QByteArray &name) const
+    {
+        QByteArrayList found;
+        for (const auto &header : headers) {
+            if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+                found.append(header.second);
+        }
+        return found;
+    }
+};
+
+WireAnswer parsed(const QByteArray &raw)
+{
+    WireAnswer a;
+    a.raw = raw;
+    const qsizetype end = raw.indexOf("\r\n\r\n");
+    if (end < 0)
+        return a;
+    const QByteArrayList lines = raw.left(end).split('\n');
+    a.statusLine = lines.first().trimmed();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines.at(i).indexOf(':');
+        a.headers.append({lines.at(i).left(colon).trimmed(), lines.at(i).mid(colon + 1).trimmed()});
+    }
+    a.payload = raw.mid(end + 4);
+    return a;
+}
+
+// Sends the bytes in a single write and collects what comes back until the server closes the
+// connection or the time is up.
+WireAnswer exchange(quint16 port, const QByteArray &bytes, int timeoutMs = 3000)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(2000))
+        return {};
+    socket.write(bytes);
+    const bool closed = Wait::forSignal(&socket, &QTcpSocket::disconnected, timeoutMs);
+    WireAnswer a = parsed(socket.readAll());
+    a.closed = closed;
+    return a;
+}
+
+// Pass false for askToClose when the server has to close the connection of its own accord.
+QByteArray rawGet(const QByteArray &path, bool askToClose = true)
+{
+    return "GET " + path + " HTTP/1.1\r\nHost: x\r\n" + (askToClose ? "Connection: close\r\n" : "") + "\r\n";
+}
+
+// The joined chunks, or nothing when a chunk is malformed, the final one is missing or anything
+// follows it.
+std::optional<QByteArray> dechunked(const QByteArray &payload)
+{
+    QByteArray body;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype lineEnd = payload.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        bool ok = false;
+        const qint64 size = payload.mid(pos, lineEnd - pos).toLongLong(&ok, 16);
+        pos = lineEnd + 2;
+        if (!ok || size < 0 || payload.mid(pos + size, 2) != "\r\n")
+            return std::nullopt;
+        body += payload.mid(pos, size);
+        pos += size + 2;
+        if (size == 0)
+            break;
+    }
+    if (pos != payload.size())
+        return std::nullopt;
+    return body;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions in the order of declaration. A slot ending in
@@ -87,6 +178,11 @@
     void countsPeakInFlightIncludingDelays();
     void framings_data();
     void framings();
+    void headAnswersCarryNoBody();
+    void scriptedHeadersAndPhraseWin();
+    void trickleSpreadsTheBody();
+    void endlessAnswersDeclareNoLength_data();
+    void endlessAnswersDeclareNoLength();
     void endlessBodyStopsWhenClientAborts_data();
     void endlessBodyStopsWhenClientAborts();
     void neverAnsweringAndDropping();
@@ -116,6 +212,8 @@
     QTest::newRow("prefix route") << QByteArray("GET") << "/domain/b%C3%BCcher.example" << 429 << QByteArray("slow down");
     QTest::newRow("exact beats prefix") << QByteArray("GET") << "/domain/exact.example" << 200 << QByteArray("exact");
     QTest::newRow("handler sees the request") << QByteArray("PUT") << "/echo?x=1" << 201 << QByteArray("PUT /echo 1");
+    // Qt expects no body after head(), so the empty one says little about what was sent;
+    // headAnswersCarryNoBody() looks at the bytes.
     QTest::newRow("GET route answers HEAD without body") << QByteArray("HEAD") << "/rdap/dns.json" << 200 << QByteArray();
     // A GET on /site would give 200, so the 301 can only come from the HEAD route.
     QTest::newRow("HEAD route wins over GET") << QByteArray("HEAD") << "/site" << 301 << QByteArray();
@@ -240,6 +338,13 @@
     // The log holds three requests for /a (0 to 2), /closing (3) and the last /a (4), so entry 4
     // is the first one on the new connection.
     QVERIFY(server.requests().at(4).connectionId != server.requests().at(0).connectionId);
+
+    // Qt only shows that the connection went away. The answer must also announce it, and the
+    // server must close although this request does not ask for it.
+    const WireAnswer closing = exchange(server.port(), rawGet("/closing", false));
+    QVERIFY(closing.closed);
+    QCOMPARE(closing.values("Connection"), QByteArrayList{"close"});
+    QCOMPARE(closing.payload, QByteArray("2"));
 }
 
 // Uses a bare socket because the requests must leave in a single write, without waiting for
@@ -253,17 +358,15 @@
     server.route("GET", "/fast", FakeHttpResponse::ok("fast"));
     server.route("POST", "/post", [](const FakeHttpRequest &r) { return FakeHttpResponse::ok(r.body); });
 
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, server.port());
-    QVERIFY(socket.waitForConnected(2000));
     // Three requests back to back. The chunks of 3 and 2 bytes join to "abcde", and the
     // zero-length chunk ends that body, so the parser must find the start of the GET right behind
-    // it. The last request asks for the connection to be closed, which ends the wait below.
-    socket.write("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n"
+    // it. The last request asks for the connection to be closed, which ends the exchange.
+    const WireAnswer wire = exchange(server.port(),
+                 "GET /slow HTTP/1.1\r\nHost: x\r\n\r\n"
                  "POST /post HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"
                  "GET /fast HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    QVERIFY(Wait::forSignal(&socket, &QTcpSocket::disconnected, 3000));
-    const QByteArray all = socket.readAll();
+    QVERIFY(wire.closed);
+    const QByteArray all = wire.raw;
     // Each pattern starts with the blank line that ends the headers, so it matches a body at its
     // very beginning and not the same word elsewhere.
     const qsizetype slow = all.indexOf("\r\n\r\nslow");
@@ -298,21 +401,31 @@
 }
 
 // The same 10000 bytes in different framings. The client must get an identical body each time,
-// whatever marks its end: a length, a final chunk or the closing of the connection.
+// whatever marks its end: a length, a final chunk or the closing of the connection. To the client
+// all rows look alike, so the last two columns hold the header values that must be on the wire; an
+// empty list means that the header must not be sent.
 void TestFakeHttpServer::framings_data()
 {
     QTest::addColumn<FakeHttpResponse>("response");
+    QTest::addColumn<QByteArrayList>("contentLength");
+    QTest::addColumn<QByteArrayList>("transferEncoding");
     const QByteArray body = QByteArray("0123456789").repeated(1000);
-    QTest::newRow("content length") << FakeHttpResponse::ok(body);
-    QTest::newRow("chunked") << FakeHttpResponse::ok(body).withFraming(FakeHttpResponse::Framing::Chunked);
-    QTest::newRow("close delimited") << FakeHttpResponse::ok(body).withFraming(FakeHttpResponse::Framing::CloseDelimited);
-    QTest::newRow("trickled") << FakeHttpResponse::ok(body).withTrickle(2500, 5);
-    QTest::newRow("trickled chunked") << FakeHttpResponse::ok(body).withTrickle(3000, 5).withFraming(FakeHttpResponse::Framing::Chunked);
+    const QByteArrayList none;
+    const QByteArrayList length{"10000"};
+    const QByteArrayList chunked{"chunked"};
+    QTest::newRow("content length") << FakeHttpResponse::ok(body) << length << none;
+    QTest::newRow("chunked") << FakeHttpResponse::ok(body).withFraming(FakeHttpResponse::Framing::Chunked) << none << chunked;
+    QTest::newRow("close delimited") << FakeHttpResponse::ok(body).withFraming(FakeHttpResponse::Framing::CloseDelimited) << none << none;
+    QTest::newRow("trickled") << FakeHttpResponse::ok(body).withTrickle(2500, 5) << length << none;
+    QTest::newRow("trickled chunked") << FakeHttpResponse::ok(body).withTrickle(3000, 5).withFraming(FakeHttpResponse::Framing::Chunked)
+                                      << none << chunked;
 }
 
 void TestFakeHttpServer::framings()
 {
     QFETCH(FakeHttpResponse, response);
+    QFETCH(QByteArrayList, contentLength);
+    QFETCH(QByteArrayList, transferEncoding);
     FakeHttpServer server;
     QVERIFY(server.listen());
     server.route("GET", "/body", response);
@@ -321,9 +434,115 @@
     QCOMPARE(r.error, QNetworkReply::NoError);
     QCOMPARE(r.body, response.body);
     QCOMPARE(r.contentType, QByteArray("text/plain"));
+
+    // The same answer once more as bytes. A close-delimited one has to end without being asked,
+    // or its end would prove nothing; the others would keep the connection open.
+    const bool askToClose = response.framing != FakeHttpResponse::Framing::CloseDelimited;
+    const WireAnswer wire = exchange(server.port(), rawGet("/body", askToClose));
+    QVERIFY(wire.closed);
+    QCOMPARE(wire.values("Content-Length"), contentLength);
+    QCOMPARE(wire.values("Transfer-Encoding"), transferEncoding);
+    const std::optional<QByteArray> sent =
+        transferEncoding.isEmpty() ? std::optional<QByteArray>(wire.payload) : dechunked(wire.payload);
+    QVERIFY2(sent.has_value(), "malformed chunks");
+    QCOMPARE(*sent, response.body);
+
     // The client may have its whole body before the server has finished its bookkeeping, so this
     // is waited for and not compared at once.
     QVERIFY(Wait::until([&] { return server.inFlight() == 0; }));
+}
+
+// A HEAD and a GET for the same page on one connection. A body sent after the HEAD answer would
+// stand where the second answer has to begin.
+void TestFakeHttpServer::headAnswersCarryNoBody()
+{
+    FakeHttpServer server;
+    QVERIFY(server.listen());
+    server.route("GET", "/page", FakeHttpResponse::ok("page body"));
+    const WireAnswer head = exchange(server.port(), "HEAD /page HTTP/1.1\r\nHost: x\r\n\r\n" + rawGet("/page"));
+    QVERIFY(head.closed);
+    QCOMPARE(head.statusLine, QByteArray("HTTP/1.1 200 OK"));
+    // The length is the one a GET would get, although no body follows.
+    QCOMPARE(head.values("Content-Length"), QByteArrayList{"9"});
+    QVERIFY2(head.payload.startsWith("HTTP/1.1 200 OK\r\n"), head.payload.constData());
+
+    const WireAnswer get = parsed(head.payload);
+    QCOMPARE(get.values("Content-Length"), head.values("Content-Length"));
+    QCOMPARE(get.values("Content-Type"), head.values("Content-Type"));
+    QCOMPARE(get.payload, QByteArray("page body"));
+    QCOMPARE(server.requestCount("HEAD", "/page"), 1);
+}
+
+// What a test scripts must replace what the server would say by itself, not stand beside it.
+void TestFakeHttpServer::scriptedHeadersAndPhraseWin()
+{
+    FakeHttpServer server;
+    QVERIFY(server.listen());
+    // Declares more than the body holds, which is how a truncated answer is scripted.
+    server.route("GET", "/short", FakeHttpResponse::ok("short").withHeader("Content-Length", "100"));
+    FakeHttpResponse busy = FakeHttpResponse::status(429, "slow down").withHeader("Retry-After", "5");
+    busy.reason = "Slow Down";
+    server.route("GET", "/busy", busy);
+
+    const WireAnswer cut = exchange(server.port(), rawGet("/short"));
+    QVERIFY(cut.closed);
+    QCOMPARE(cut.values("Content-Length"), QByteArrayList{"100"});
+    QCOMPARE(cut.payload, QByteArray("short"));
+
+    const WireAnswer refused = exchange(server.port(), rawGet("/busy"));
+    QVERIFY(refused.closed);
+    QCOMPARE(refused.statusLine, QByteArray("HTTP/1.1 429 Slow Down"));
+    QCOMPARE(refused.values("Retry-After"), QByteArrayList{"5"});
+    QCOMPARE(refused.payload, QByteArray("slow down"));
+}
+
+void TestFakeHttpServer::trickleSpreadsTheBody()
+{
+    FakeHttpServer server;
+    QVERIFY(server.listen());
+    // Four pieces with a pause of 100 ms before each, so 400 ms in all.
+    const QByteArray body = QByteArray("0123456789").repeated(4);
+    server.route("GET", "/drip", FakeHttpResponse::ok(body).withTrickle(10, 100));
+    QElapsedTimer clock;
+    clock.start();
+    const WireAnswer wire = exchange(server.port(), rawGet("/drip"));
+    QVERIFY(wire.closed);
+    QCOMPARE(wire.payload, body);
+    // Below the nominal time, because coarse timers may fire a little early.
+    QVERIFY2(clock.elapsed() >= 300, qPrintable(QString::number(clock.elapsed())));
+}
+
+void TestFakeHttpServer::endlessAnswersDeclareNoLength_data()
+{
+    QTest::addColumn<FakeHttpResponse::Framing>("framing");
+    QTest::addColumn<QByteArrayList>("transferEncoding");
+    // There is no length to declare, so this one falls back to being close-delimited.
+    QTest::newRow("content length") << FakeHttpResponse::Framing::ContentLength << QByteArrayList();
+    QTest::newRow("close delimited") << FakeHttpResponse::Framing::CloseDelimited << QByteArrayList();
+    QTest::newRow("chunked") << FakeHttpResponse::Framing::Chunked << QByteArrayList{"chunked"};
+}
+
+// Has a socket of its own, since exchange() waits for an end that never comes here.
+void TestFakeHttpServer::endlessAnswersDeclareNoLength()
+{
+    QFETCH(FakeHttpResponse::Framing, framing);
+    QFETCH(QByteArrayList, transferEncoding);
+    FakeHttpServer server;
+    QVERIFY(server.listen());
+    server.route("GET", "/stream", FakeHttpResponse::endlessBody("image/png", "start").withFraming(framing));
+
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, server.port());
+    QVERIFY(socket.waitForConnected(2000));
+    socket.write(rawGet("/stream", false));
+    QVERIFY(Wait::until([&] { return socket.bytesAvailable() > 100000; }));
+    const WireAnswer wire = parsed(socket.readAll());
+    socket.abort();
+    QCOMPARE(wire.values("Content-Length"), QByteArrayList());
+    QCOMPARE(wire.values("Transfer-Encoding"), transferEncoding);
+    // A chunked payload begins with the size of its first chunk, any other with the prefix.
+    QCOMPARE(wire.payload.startsWith("start"), transferEncoding.isEmpty());
+    QVERIFY(Wait::until([&] { return server.openConnections() == 0; }));
 }
 
 void TestFakeHttpServer::endlessBodyStopsWhenClientAborts_data()
@@ -391,6 +610,16 @@
     QCOMPARE(dropped.error, QNetworkReply::RemoteHostClosedError);
     // The connection ends before a status line, which sets this apart from an HTTP error status.
     QCOMPARE(dropped.status, 0);
+
+    // Stray bytes before the end could look the same to Qt, so both are checked for silence.
+    const WireAnswer cut = exchange(server.port(), rawGet("/drop", false));
+    QVERIFY(cut.closed);
+    QCOMPARE(cut.raw, QByteArray());
+    const WireAnswer silent = exchange(server.port(), rawGet("/hang", false), 200);
+    QVERIFY(!silent.closed);
+    QCOMPARE(silent.raw, QByteArray());
+    // Shows that the request did arrive, since a failed connection would be silent as well.
+    QVERIFY(Wait::until([&] { return server.requestCount("/hang") == 2 && server.inFlight() == 0; }));
 }
 
 void TestFakeHttpServer::latencyDelaysEveryAnswer()
